When a colour check in the key or knob tests of the look fails, the output is hard to act on. A wrong caption colour is printed as raw bytes. The knob's lit segment, body fill and rim checks say only that a comparison was false, and the segment checks inside an arc don't name the tick.

Failures there should say which colour was found and which was expected, in readable form and with the palette's name for a caption colour where it has one. Knob failures should also identify the tick or part. What passes or fails must stay the same.

The key grid ends each cell with an `EXPECT_EQ` between `LookAndFeel::captionColour` and the expected `caption`. Both sides are `juce::Colour`, a type that GoogleTest has no printer for, so a mismatch most likely comes out as two 4-byte objects. The reader then has to reorder the bytes, look the value up in the palette and work out which role it belongs to. The check itself is right. Only its message is weak.

The test for a key in a disabled parent has the same trouble twice. Its `EXPECT_NE` fails when the caption keeps its enabled colour, and its `EXPECT_EQ` fails when hover still changes the caption. In both cases the output holds bytes, and nothing tells whether the colour is ink, the legible dim or the disabled grey, which is the first thing I would want to know.

The knob test loses more. It wraps `near` in `EXPECT_TRUE` for the lit segment, the body fill, the rim and the pointer. Since `near` returns a plain `bool`, a failure reports false where true was expected. Only the pointer check streams the colour it found, and even that one leaves out the expected colour and the pixel's place in the picture. Inside the tick loop, neither the segment's colour check nor the check that an unlit segment is empty says which tick it was looking at.

`PixelProbe.h` already offers `pixelIs`, which reports the coordinates, the found colour, the expected colour and the tolerance. The knob test can't call it directly because its `pixel` lambda goes from a radius and an angle straight to a colour and throws the coordinates away. So I split that step: `spot` computes the point, `pixel` reads the colour there as before, and a new `probe` passes the point to `pixelIs`. The coordinates in a message then refer to the enlarged picture, so the spot can be found by opening it.

The verdict of these knob checks doesn't move. `pixelIs` calls `near` with the same default tolerance of 2 per channel that the knob test gets today by leaving the argument out. The rounding with `std::floor` and the multiplication by `scale` go into `spot` as they are. For size 48, `radius` is 22 and `body` is 13, so the fill is still read 7.8 units from the centre and the rim at 13.

Captions need something different, because they are returned by a function and not read from a picture. They must match exactly, and a tolerance would loosen the check. I add `colourIs`, which compares with `==` just as `EXPECT_EQ` does and returns an assertion result with both colours spelled out. I considered streaming the colours after the existing `EXPECT_EQ`, but the raw bytes would still come first, and the grid would have to call `captionColour` a second time only to build the message.

Hex alone still sends the reader to the palette, so a small function named `spelled` adds the palette's word for a colour. Suppose a lit pill key in the brask skin gets ink where well is expected. Today the bytes of `E9E1CC` and `0F0E0B` have to be recognised by eye. With the new helper the message reads "colour is #ffe9e1cc (ink), expected #ff0f0e0b (well)", which points at the wrong branch of the caption table straight away.

Many drawings use a role at reduced strength, so `spelled` makes the colour opaque before comparing it with the roles. A hovered, unlit tab's caption, ink at alpha 0xCC, is therefore spelled "#cce9e1cc (ink)", with the alpha still readable in the hex. The match uses the probe tolerance, because a translucent pixel read back from an image can be off by a step after unpremultiplying. The closest roles in either palette differ by at least 5 in some channel, so a tolerance of 2 can't make two roles match the same colour.

Two caption colours are usually not roles at all: the legible dim and the disabled grey. `Palette` already provides both through `legible` and `disabled`, so `spelled` tries them after the roles and names them too. Anything else, such as a blend over the ground, falls back to plain hex. These names serve the message only and never decide a result. If two colours share a name but differ by one step, the hex digits still show it.

The list of role names has to follow the order of `Palette::Role`. A static assertion compares its length with `roleCount`, so a role that is added later stops the build instead of shifting the names silently. It can't catch two roles trading places, and a comment states the order for that reason. The names come from `currentPalette`, which is the right palette here because the grid compares its captions while the skin under test is in force.

In the tick loop I read the segment once and keep it as `segment`, so that the threshold, the emptiness check and the messages all speak of the same pixel. Take a segment painted at alpha 0x80. It is not above 0xC0, so it counts as unlit, and it then fails the check for alpha 0. Today that failure gives the alpha without a tick. With the new message it gives the tick's number and says that the segment is neither lit nor empty, followed by the colour. The body, rim and pointer checks get a word each for the part they look at.

No new test is needed, since the change lies in what failing checks print, and the comparisons should go on passing wherever they pass now. What I would check by hand is the wording, by altering one expected caption and one expected knob colour for a moment and reading the output. The points to confirm are that exact comparison remains for captions and that the knob probes still land on the same pixels.

@@ -20,6 +20,44 @@
 using namespace vesk::test;
 using Role = Palette::Role;
 using LookRender = LookFixture;
+
+//==============================================================================
+// Failure messages. GoogleTest can't print a juce::Colour and shows its raw bytes instead, so
+// colours are spelled out here.
+
+// A colour's hex digits, followed by the current palette's word for it where there is one. Alpha
+// is left out of the match, because many drawings use a role at less than full strength; the hex
+// digits still show it. The words are for messages only and decide no check.
+juce::String spelled (juce::Colour c)
+{
+    // In the order of Palette::Role.
+    static constexpr const char* names[] = { "background", "panel", "line", "well", "face", "spare",
+                                             "track", "dim", "ink", "accent", "mark", "warning" };
+    static_assert (juce::numElementsInArray (names) == (int) Palette::roleCount);
+
+    const auto& p = currentPalette();
+    const auto opaque = alpha (c, 0xFF);
+    const auto hex = "#" + c.toString();
+    for (int role = 0; role < (int) Palette::roleCount; ++role)
+        if (near (opaque, p[(Role) role]))
+            return hex + " (" + names[role] + ")";
+
+    // The two text colours that are worked out from dim.
+    if (near (opaque, p.disabled()))
+        return hex + " (disabled)";
+    if (near (opaque, p.legible (Role::dim)))
+        return hex + " (legible dim)";
+    return hex;
+}
+
+// EXPECT_TRUE (colourIs (found, expected)) is for colours that a function returns. Nothing has
+// been painted, so there is no tolerance: the two must be equal.
+::testing::AssertionResult colourIs (juce::Colour found, juce::Colour expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour is " << spelled (found) << ", expected " << spelled (expected);
+}
 
 //==============================================================================
 // Keys: every style, lit or not, hovered or not, enabled or not.
@@ -155,7 +193,7 @@
                 caption = c.hovered ? p[Role::ink] : p.legible (Role::dim);
             else
                 caption = c.lit ? p[Role::well] : c.hovered ? p[Role::ink] : p.legible (Role::dim);
-            EXPECT_EQ (LookAndFeel::captionColour (*keys[i], c.hovered), caption);
+            EXPECT_TRUE (colourIs (LookAndFeel::captionColour (*keys[i], c.hovered), caption));
         }
 
         // The disabled grey: sunk to about 2.3 (VESK) or 2.6 (BRASK), lifted to 3.0.
@@ -179,9 +217,11 @@
     dock.addAndMakeVisible (key);
     const auto enabledColour = LookAndFeel::captionColour (key, false);
     dock.setEnabled (false);
-    EXPECT_NE (LookAndFeel::captionColour (key, false), enabledColour);
+    EXPECT_NE (LookAndFeel::captionColour (key, false), enabledColour)
+        << "the caption keeps its enabled colour " << spelled (enabledColour);
     // Hover must make no difference once the key is disabled, as in the grid.
-    EXPECT_EQ (LookAndFeel::captionColour (key, false), LookAndFeel::captionColour (key, true));
+    EXPECT_TRUE (colourIs (LookAndFeel::captionColour (key, true), LookAndFeel::captionColour (key, false)))
+        << "hover changes the disabled caption";
 }
 
 //==============================================================================
@@ -260,9 +300,19 @@
         const float centre = c.size / 2.0f, radius = (c.size - 4) / 2.0f, body = radius - 9.0f;
         // Angles run clockwise from straight up, hence sine for x and minus cosine for y. At size
         // 48, r = 20 and a quarter turn land on x (24 + 20) * 4 = 176, y 24 * 4 = 96.
+        const auto spot = [&] (float r, float a) {
+            return juce::Point<int> ((int) std::floor ((centre + r * std::sin (a)) * scale),
+                                     (int) std::floor ((centre - r * std::cos (a)) * scale));
+        };
         const auto pixel = [&] (float r, float a) {
-            return image.getPixelAt ((int) std::floor ((centre + r * std::sin (a)) * scale),
-                                     (int) std::floor ((centre - r * std::cos (a)) * scale));
+            const auto q = spot (r, a);
+            return image.getPixelAt (q.x, q.y);
+        };
+        // Compares the same spot with a colour. A failure gives its place in the enlarged picture,
+        // so it can be looked up in the PNG.
+        const auto probe = [&] (float r, float a, juce::Colour expected) {
+            const auto q = spot (r, a);
+            return pixelIs (image, q.x, q.y, expected);
         };
 
         int litCount = 0;
@@ -280,15 +330,16 @@
 
             // Lit segments are painted with alpha 0xD9, above this threshold. An unlit one must be
             // wholly empty, so a half-faded segment fails the check further down.
-            const bool lit = pixel (radius - 4.75f, a).getAlpha() > 0xC0;
-            EXPECT_EQ (lit, c.lit (i, c.ticks)) << "tick " << i;
+            const auto segment = pixel (radius - 4.75f, a);
+            const bool lit = segment.getAlpha() > 0xC0;
+            EXPECT_EQ (lit, c.lit (i, c.ticks)) << "tick " << i << " is " << spelled (segment);
             if (lit)
             {
-                EXPECT_TRUE (near (pixel (radius - 4.75f, a), alpha (p[Role::ink], 0xD9)));
+                EXPECT_TRUE (probe (radius - 4.75f, a, alpha (p[Role::ink], 0xD9))) << "tick " << i;
             }
             else
             {
-                EXPECT_EQ (pixel (radius - 4.75f, a).getAlpha(), 0);
+                EXPECT_EQ (segment.getAlpha(), 0) << "tick " << i << " is neither lit nor empty: " << spelled (segment);
             }
             litCount += lit ? 1 : 0;
         }
@@ -302,12 +353,12 @@
         // The body and its rim, and the pointer along the value angle (up at the middle).
         const float valueAngle = start + (float) c.proportion * (end - start);
         // Probed opposite the pointer, where the body shows its plain fill at any value.
-        EXPECT_TRUE (near (pixel (0.6f * body, valueAngle + juce::MathConstants<float>::pi), p[Role::well]));
+        EXPECT_TRUE (probe (0.6f * body, valueAngle + juce::MathConstants<float>::pi, p[Role::well])) << "body fill";
         // Straight down at the body's edge, which is where the rim is stroked.
-        EXPECT_TRUE (near (pixel (body, juce::MathConstants<float>::pi), p[Role::line].brighter (0.2f)));
+        EXPECT_TRUE (probe (body, juce::MathConstants<float>::pi, p[Role::line].brighter (0.2f))) << "rim";
         // Same distance from the centre as the fill probe, but on the value's side. The pointer is
         // translucent over the body and much fainter when the knob is disabled.
-        EXPECT_TRUE (near (pixel (0.6f * body, valueAngle), over (p[Role::well], alpha (p[Role::ink], c.enabled ? 0xF2 : 0x59)))) << pixel (0.6f * body, valueAngle).toString();
+        EXPECT_TRUE (probe (0.6f * body, valueAngle, over (p[Role::well], alpha (p[Role::ink], c.enabled ? 0xF2 : 0x59)))) << "pointer";
     }
 }
 
